RunTool can notice late that a tool has ended. If a process the tool left behind keeps the output pipe open and silent, up to 100 ms can pass. If the tool closes its output before it ends, the delay can reach 64 ms. Callers wait through that time for nothing. Where the kernel can report the end of a child, RunTool should react to it promptly, and elsewhere it should keep looking at intervals as it does now. It is acceptable that output a left-behind process writes after the tool's end is then no longer picked up during that delay.

RunTool has two phases in which it can wait for a child that is already gone. In the read loop it polls a single descriptor, the read end of the output pipe, with the time-out that RemainingMs gives. That value is capped at 100 ms, and the comment says why: wake up now and then to see whether the child ended. Nothing in that poll reacts to the end of the child itself.

Usually this does no harm, because the pipe reaches end of file when the tool exits. The exception is the one the loop's own comment names: a process the tool left behind may hold the pipe open. Then there is no end of file, and if that process is silent, the poll sleeps until its time-out runs out. Only after that does the loop call Reap and find that the child has ended.

The second phase begins once the output is closed and the child is not yet reaped. There the code sleeps for pause and doubles it while it is below 50 ms. Starting from 1 ms, the sleeps are 1, 2, 4, 8, 16, 32 and then 64 ms, because 32 is still below 50 and is doubled once more. A child that ends early in one of the long sleeps is noticed only when that sleep is over. Even a tool that exits normally can cost a sleep of 1 ms, since the kernel closes its descriptors shortly before it can be reaped.

What is missing is an event for the end of the child. Linux has had one since 5.3: pidfd_open returns a descriptor that becomes readable when the process terminates. It fits this code well, because the read loop is already built on poll and only needs a second entry. A SIGCHLD handler would be the other classic way, but it changes a disposition of the whole process, and the loop already allows for SIGCHLD being ignored. Shortening the 100 ms and 64 ms intervals would only trade delay for more wake-ups.

I make the call through syscall and SYS_pidfd_open, so that it does not depend on a recent C library wrapper. When the headers do not define that number, OpenPidFd returns -1. It also returns -1 when the kernel does not know the call, a sandbox refuses it, or the process has no free descriptor. None of these is an error for the caller, because the tool runs and only the prompt notice is lost. The kernel sets close-on-exec on the descriptor, so it does not leak into other tools, and the Fd wrapper closes it on every return.

I open it right after the child has been entered in running, before RunTool has had any chance to reap it. Normally the pid therefore still belongs to our child. If SIGCHLD is ignored, the kernel may already have discarded the child by then, and the open most likely fails with ESRCH. I keep the 100 ms cap in RemainingMs for every case, so correctness never rests on the pidfd alone. If it is absent, or somehow refers to the wrong process, the loop still looks at the child at the old interval.

In the read loop, poll gets two entries. When there is no pidfd, the second entry holds -1, and poll ignores negative descriptors and leaves their revents at 0, so no separate branch is needed. I drain the pipe only when its own entry has an event. If poll is interrupted, both revents still hold their initial 0 and neither action is taken. The Reap that follows still happens after each wake-up while the pipe is open, as it does today.

A pidfd stays readable after the process has ended. If Reap did not obtain the child at once for some reason, polling the same descriptor again would return immediately and the loop would spin. I therefore close the pidfd as soon as it has reported. From then on the code behaves as if there had never been one, and the intervals take over. AwaitExit follows the same rule, and it also gives up the pidfd when poll fails with anything other than EINTR.

AwaitExit replaces the sleep in the second phase. With a pidfd it polls for at most RemainingMs(deadline), so this wait does not run past the deadline. Without one it performs the same sleep and the same doubling of pause as now. I pass pause by reference so that the growth carries over from one call to the next.

Take a tool that writes nothing, ends after 5 ms and leaves a silent background process holding the pipe. Today the poll that began at about 0 ms wakes at about 100 ms, and only then is the child reaped. With the pidfd the poll wakes at about 5 ms. Now take a tool that closes its output at once and ends 70 ms later. The present sleeps put the looks at roughly 1, 3, 7, 15, 31, 63 and 127 ms, so the end is noticed at about 127 ms. With the pidfd it is noticed at about 70 ms.

One result can differ. If the left-behind process writes something 50 ms after the tool's end, the present poll wakes for that text and it lands in the output. With the prompt wake-up RunTool has normally returned by then, so the text is missing. That was never dependable, since the same text written 150 ms after the end is lost today as well. What the tool itself wrote is safe: it was in the pipe before the tool ended, and the loop drains once more after reaping. I state this in the comment above the loop.

RunTool is what the scheduler code and the NAS service use to start their utilities, and its signature and the fields of its result stay as they are. A test should start a shell that leaves a sleep of several seconds in the background, prints a word and exits, and check for status 0, that word and no time-out. A second one should close both output streams, sleep briefly and exit with a distinctive status. I would not assert tight timings, because a machine without pidfd support legitimately takes the slower path.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
   int fd_;
 };
 
+// A descriptor that polls readable once the child `pid` has ended, or -1
+// where there is none to be had (a kernel before 5.3, a sandbox that refuses
+// the call, no free descriptor): RunTool then looks at intervals only. The
+// kernel opens it close-on-exec.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -73,7 +87,26 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
-  return left > 100 ? 100 : static_cast<int>(left);  // wake up now and then to see whether the child ended
+  // Wake up now and then to see whether the child ended, even with a pidfd
+  // that should report it sooner.
+  return left > 100 ? 100 : static_cast<int>(left);
+}
+
+// Waits between two looks at a child whose output is closed: until `pidfd`
+// reports its end (for RemainingMs at most) or, without a pidfd, for `pause`,
+// which grows from one call to the next.
+void AwaitExit(Fd& pidfd, Clock::time_point deadline, std::chrono::milliseconds& pause) {
+  if (pidfd.get() >= 0) {
+    pollfd p{pidfd.get(), POLLIN, 0};
+    int n = ::poll(&p, 1, RemainingMs(deadline));
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // It has reported, and would report at once every time from now on, or
+    // it cannot be polled: any further wait is a sleep.
+    pidfd.Reset();
+    return;
+  }
+  std::this_thread::sleep_for(pause);
+  if (pause < std::chrono::milliseconds(50)) pause *= 2;
 }
 
 // Reads what is available without blocking. Returns false at end of file.
@@ -189,6 +222,8 @@
     std::lock_guard lock(running_mu);
     running.insert(pid);
   }
+  // Opened before the first Reap, while the pid is still the child's own.
+  Fd pidfd(OpenPidFd(pid));
   r.started = true;
   wr.Reset();  // only the child writes; end of file comes when every writer is gone
   ::fcntl(rd.get(), F_SETFL, ::fcntl(rd.get(), F_GETFL) | O_NONBLOCK);
@@ -199,13 +234,17 @@
   bool open = true;
 
   // Read until end of file, or until the child itself has ended (a process it
-  // left behind may hold the pipe open), or the deadline.
+  // left behind may hold the pipe open), or the deadline. What the child wrote
+  // is in the pipe by the time it has ended; what a process left behind
+  // writes later is not waited for.
   while (open) {
     if (Clock::now() >= deadline) break;
-    pollfd p{rd.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, RemainingMs(deadline));
+    // Without a pidfd the second entry is -1, which poll ignores.
+    pollfd p[2] = {{rd.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    int n = ::poll(p, 2, RemainingMs(deadline));
     if (n < 0 && errno != EINTR) break;
-    if (n > 0) open = Drain(rd.get(), r.output, max_output);
+    if (p[0].revents != 0) open = Drain(rd.get(), r.output, max_output);
+    if (p[1].revents != 0) pidfd.Reset();  // it stays readable: once is enough
     if (open && !reaped) {
       pid_t w = Reap(pid, &status);
       if (w == pid) {
@@ -231,8 +270,7 @@
       reaped = true;
       break;
     }
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(50)) pause *= 2;
+    AwaitExit(pidfd, deadline, pause);
   }
 
   if (!reaped) {
